The main window tests check the controls in each phase, but the phase helpers never ask the window which state it reports. The busy look is spelled out inside a single test, and the helper that makes an encrypted file can only make notes.kfo. Please have the phase helpers check the reported state, and cover the time between a job's start and its end: repeated keys, a close during a decryption, and early and later progress. Also cover which file and password reach the job on a retry, with a non-ASCII password and for several files, and decrypting several files for real.

The helpers `expectEncryptMode`, `expectDecryptMode`, `expectFinished`, `expectRetry` and `expectStuck` describe the window purely through its controls: which buttons are enabled, what has the focus, what the pointer looks like. `FrmMain` also offers `state()`, and the fixture's `untilJobEnds` waits on it. If the reported state and the controls ever disagree, these helpers do not notice, although every test that waits for a real job depends on that value.

The cheapest remedy is one extra expectation at the top of each helper. `window::State` has a value for each of the five phases: `kEncrypt`, `kDecrypt`, `kFinished`, `kRetry` and `kStuck`. Because the helpers are shared, each test that already calls one gets the stronger check without any change to its body. Comparing the state first also means that a failure names the wrong phase before it lists the controls that follow from it.

The name `window` needs a moment's care, since it is both the fixture's `std::unique_ptr` member and the namespace `kerfo::window`. In front of `::`, C++ ignores variables during name lookup, so `window::State::kRetry` resolves to the namespace while `window->state()` uses the member. The fixture already relies on this in `untilJobEnds`, so no alias is needed.

The working phase has no helper at all. Its look is written out inside the `during` callback: a wait cursor and three disabled buttons. I want the same check at several moments of a job that stays open, so it becomes `expectWorking`, which the callback then calls. The four expectations it replaces all move into the helper, so nothing is lost there.

`expectWorking` checks three more things: `kWorking`, an enabled About button and a visible window. The state must already be set when the runner is called, because `JobRunner::start` may report the end of the job before it returns. About has to stay usable, because the model keeps a member for a job that ends while the about box is open. I leave the password boxes out of the helper, because the confirmation box is on only in encrypt mode. The callback keeps its own two checks on them.

The other missing piece is what the window asks of the runner. `ScriptedJobs` records `kinds`, `files` and `passwords`, and looking at the passwords alone would miss a decryption started as an encryption or run on the wrong file. A small helper, `expectJobs`, compares all three lists. It takes one kind for all the jobs, since a window works in one mode, and it expects as many kinds as there are files.

For a retry I queue a single wrong-password result and let the scripted runner fall back to its default, `kDone`, for the next job. With "first" and then "second" typed, the runner must have recorded one decrypt job on the file after the first Enter and two on the same file after the second, with exactly those two passwords. If the selected attempt were not replaced, the second password would come out as "firstsecond", and the comparison would show it.

Plain ASCII passwords cannot reveal a wrong conversion on the way to the job. `MainView::password` promises UTF-8, so I put a four-character password with a u-umlaut into the box. It must show as four stars and reach the runner as five bytes, "gr\xC3\xBCn". A conversion to Latin-1 would deliver four bytes instead and fail the check.

To look at a job in the middle, I set `endAtOnce` to false, so that the job runs until the test calls `end()`. While it runs, Enter, Esc and a click on Encrypt must change nothing: one recorded job, no exit code, and the same working look as before. I cannot use `encryptWith` here, because it waits for the job to end and would sit there until its timeout. The test therefore types into both boxes itself.

A close request during a decryption deserves its own case, with a wrong password as the outcome. The contract of `queryUnload` says that the window stays while the job runs and closes once the job has ended and its outcome has been shown. So I expect no box and no save before the end, then one box while the window is still visible, then a hidden window and one save. I leave the exit code out, because that contract says nothing about it.

Progress needs both sides of the half second. At 400 ms a report of 25 of 100 must leave the bar hidden, and at 600 ms a report of 50 of 100 must show it. I do not test exactly 500 ms, because whether the limit itself counts is not something I want to fix here. For the file I choose the name "50%p %v.txt", since `%p` and `%v` are placeholders in `QProgressBar`'s format. The text must read "50%p %v.txt: 50%" and then "50%p %v.txt: 75%", which shows that the name passes through unchanged while the percentage moves.

Decrypting several files with the real jobs needs more than one encrypted file, and `encryptedFile` cannot supply that. Under the present lines, a second call with "Sesam" writes notes.txt again and asks for notes.kfo, which already exists. By its contract `Encrypt` refuses that, so the status expectation fails. A second parameter for the plain file's name, defaulting to "notes.txt", solves this: "a.txt" gives a.kfo and "b c.txt" gives b c.kfo, while one-argument calls get what they get today.

With those two files the window should open in decrypt mode, titled "Kerfo / 2 files", with both names in the list. One password then restores both texts byte for byte and removes both .kfo files. For the closing box I check only that there is one and that it contains each restored path. Its exact layout is not what this case is about, and a stricter comparison would tie it to wording it does not need.

The last case is a scripted batch of two files whose first job stays open. While it runs I change the text in the first password box to "other". The model keeps the password the click started with for each job it runs, so the second job must still get "pw", on the second file, and the box must wait until both jobs are done. Real jobs can finish too quickly to change the text in between reliably, so this check belongs to the scripted runner.

@@ -22,15 +22,17 @@
 // byte.
 const std::string kPlain = "Dear diary,\r\ntoday nothing happened.\r\n";
 
-// Each expect helper checks the controls for one phase of the window: encrypt mode, decrypt mode,
-// finished, retry after a wrong password, and stuck after a damaged file.
+// Each phase helper checks the state the window reports and the controls that go with it: encrypt
+// mode, decrypt mode, a running job, finished, retry after a wrong password, and stuck after a
+// damaged file. expectJobs checks what the scripted runner was asked to do.
 class MainWindowTest : public WindowTest {
 protected:
-    // An encrypted notes.kfo made by the real job, holding kPlain under `password`.
-    std::string encryptedFile(const std::string& password) {
+    // An encrypted file made by the real job from the plain file `name`, holding kPlain under
+    // `password`: notes.kfo unless the test names another.
+    std::string encryptedFile(const std::string& password, const std::string& name = "notes.txt") {
         // The job's status is checked only as a non-fatal expectation, so a failed encryption
         // still returns whatever path the job gave.
-        const std::string plain = write("notes.txt", kPlain);
+        const std::string plain = write(name, kPlain);
         const filejobs::JobResult made = filejobs::Encrypt(plain, password);
         EXPECT_EQ(made.status, filejobs::JobStatus::kDone);
         return made.newPath;
@@ -38,6 +40,7 @@
 
     // Encrypt must be the default button, so that Enter in either password box starts encryption.
     void expectEncryptMode() {
+        EXPECT_EQ(window->state(), window::State::kEncrypt);
         EXPECT_TRUE(cmdEncrypt()->isEnabled());
         EXPECT_TRUE(cmdEncrypt()->isDefault());
         EXPECT_FALSE(cmdDecrypt()->isEnabled());
@@ -51,6 +54,7 @@
 
     // In decrypt mode the confirmation box and its label are off and the box holds no text.
     void expectDecryptMode() {
+        EXPECT_EQ(window->state(), window::State::kDecrypt);
         EXPECT_FALSE(cmdEncrypt()->isEnabled());
         EXPECT_TRUE(cmdDecrypt()->isEnabled());
         EXPECT_TRUE(cmdDecrypt()->isDefault());
@@ -67,6 +71,7 @@
     // it. The busy cursor has given way to the arrow, and the window stays open because auto quit
     // did not end the program.
     void expectFinished() {
+        EXPECT_EQ(window->state(), window::State::kFinished);
         EXPECT_FALSE(cmdEncrypt()->isEnabled());
         EXPECT_FALSE(cmdDecrypt()->isEnabled());
         EXPECT_FALSE(txtPassword1()->isEnabled());
@@ -83,6 +88,7 @@
     // After a wrong password the attempt is selected in the first box, so new typing replaces it.
     // Cancel stays off until a decryption succeeds.
     void expectRetry(const QString& typed) {
+        EXPECT_EQ(window->state(), window::State::kRetry);
         EXPECT_FALSE(cmdEncrypt()->isEnabled());
         EXPECT_TRUE(cmdDecrypt()->isEnabled());
         EXPECT_TRUE(txtPassword1()->isEnabled());
@@ -94,9 +100,32 @@
         EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
     }
 
+    // While a job runs the wait cursor shows and no action button works. About can still be
+    // opened, and the window stays. The password boxes are left to the tests, because the
+    // confirmation box is on in encrypt mode only.
+    void expectWorking() {
+        EXPECT_EQ(window->state(), window::State::kWorking);
+        EXPECT_EQ(window->cursor().shape(), Qt::WaitCursor);
+        EXPECT_FALSE(cmdEncrypt()->isEnabled());
+        EXPECT_FALSE(cmdDecrypt()->isEnabled());
+        EXPECT_FALSE(cmdCancel()->isEnabled());
+        EXPECT_TRUE(cmdAbout()->isEnabled());
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    // What the scripted runner was asked for so far: a job of `kind` on each of `files`, in that
+    // order, each with the password at the same place in `passwords`.
+    void expectJobs(window::JobKind kind, const std::vector<std::string>& files,
+                    const std::vector<std::string>& passwords) {
+        EXPECT_EQ(jobs.kinds, std::vector<window::JobKind>(files.size(), kind));
+        EXPECT_EQ(jobs.files, files);
+        EXPECT_EQ(jobs.passwords, passwords);
+    }
+
     // Stuck means no action button works. Only the first box, About and the auto-quit box can
     // still be used.
     void expectStuck() {
+        EXPECT_EQ(window->state(), window::State::kStuck);
         EXPECT_FALSE(cmdEncrypt()->isEnabled());
         EXPECT_FALSE(cmdDecrypt()->isEnabled());
         EXPECT_FALSE(cmdCancel()->isEnabled());
@@ -335,10 +364,7 @@
     // buttons are off, while the password boxes stay enabled.
     jobs.during = [&] {
         checked = true;
-        EXPECT_EQ(window->cursor().shape(), Qt::WaitCursor);
-        EXPECT_FALSE(cmdEncrypt()->isEnabled());
-        EXPECT_FALSE(cmdDecrypt()->isEnabled());
-        EXPECT_FALSE(cmdCancel()->isEnabled());
+        expectWorking();
         EXPECT_TRUE(txtPassword1()->isEnabled());
         EXPECT_TRUE(txtPassword2()->isEnabled());
     };
@@ -451,6 +477,43 @@
     EXPECT_EQ(readFile(path("notes.txt")), kPlain);
 }
 
+TEST_F(MainWindowTest, EachDecryptAttemptIsAJobOnTheSameFile) {
+    settings.checkToLoad = 0;
+    const std::string file = write("notes.kfo", "[Kerfod]");
+    open(file, true);
+    // Only the first job has a result of its own; the second gets the runner's default, kDone.
+    filejobs::JobResult wrong;
+    wrong.status = filejobs::JobStatus::kWrongPassword;
+    jobs.results.push_back(wrong);
+
+    type("first");
+    press(Qt::Key_Return);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "Access denied: password is incorrect!");
+    expectRetry("first");
+    expectJobs(window::JobKind::kDecrypt, {file}, {"first"});
+
+    // The second attempt replaces the selected first one, so the job gets "second" alone.
+    type("second");
+    press(Qt::Key_Return);
+    expectFinished();
+    expectJobs(window::JobKind::kDecrypt, {file, file}, {"first", "second"});
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST_F(MainWindowTest, TheJobGetsThePasswordAsUtf8) {
+    settings.checkToLoad = 0;
+    const std::string file = write("notes.kfo", "[Kerfod]");
+    open(file, true);
+    // Four characters in five bytes: the u-umlaut takes two.
+    const std::string password = "gr\xC3\xBCn";
+    txtPassword1()->setText(QString::fromStdString(password));
+    EXPECT_EQ(txtPassword1()->displayText(), "****");
+    press(Qt::Key_Return);
+    expectFinished();
+    expectJobs(window::JobKind::kDecrypt, {file}, {password});
+}
+
 TEST_F(MainWindowTest, CorruptFileReportsAndLeavesTheWindowStuck) {
     // A genuine header line, so the password passes, but no body at all.
     const std::string made = encryptedFile("pw");
@@ -564,6 +627,89 @@
     EXPECT_EQ(settings.saves, 1);
 }
 
+// Between a job's start and its end neither the keys nor the button start another job or end the
+// program.
+TEST_F(MainWindowTest, ARunningJobIgnoresEnterEscAndTheButton) {
+    settings.checkToLoad = 0;
+    const std::string file = write("notes.txt", kPlain);
+    open(file, true);
+    jobs.endAtOnce = false;
+    // Not encryptWith, which would wait for the end of a job that only this test can end.
+    type("pw");
+    press(Qt::Key_Tab);
+    type("pw");
+    press(Qt::Key_Return);
+    ASSERT_TRUE(jobs.running());
+    expectWorking();
+
+    press(Qt::Key_Return);
+    press(Qt::Key_Escape);
+    cmdEncrypt()->click();
+    expectWorking();
+    expectJobs(window::JobKind::kEncrypt, {file}, {"pw"});
+    EXPECT_TRUE(exit.codes.empty());
+    EXPECT_TRUE(messages.messages.empty());
+
+    jobs.end();
+    expectFinished();
+}
+
+// The bar stays away during the first half second. Later its text follows the job, and a file
+// name holding QProgressBar's own placeholders is shown as it is.
+TEST_F(MainWindowTest, ProgressWaitsThenFollowsTheJobUnderTheFilesOwnName) {
+    settings.checkToLoad = 0;
+    open(write("50%p %v.txt", kPlain), true);
+    jobs.endAtOnce = false;
+    auto* progress = child<QProgressBar>("progress");
+    press(Qt::Key_Return);
+    ASSERT_TRUE(jobs.running());
+
+    // 400 ms after the start: too early to show anything.
+    jobClock.advance(std::chrono::milliseconds(400));
+    jobs.progress(25, 100);
+    EXPECT_FALSE(progress->isVisible());
+
+    // 600 ms after the start.
+    jobClock.advance(std::chrono::milliseconds(200));
+    jobs.progress(50, 100);
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_EQ(progress->value(), 50);
+    EXPECT_EQ(progress->text(), "50%p %v.txt: 50%");
+    jobs.progress(75, 100);
+    EXPECT_EQ(progress->value(), 75);
+    EXPECT_EQ(progress->text(), "50%p %v.txt: 75%");
+    expectWorking();
+
+    jobs.end();
+    EXPECT_FALSE(progress->isVisible());
+    expectFinished();
+}
+
+// A close asked for during a decryption does not swallow its outcome: the box comes first, over
+// the window, and only then does the window go.
+TEST_F(MainWindowTest, ACloseDuringADecryptionStillShowsItsOutcome) {
+    open(write("notes.kfo", "[Kerfod]"), true);
+    jobs.endAtOnce = false;
+    jobs.result.status = filejobs::JobStatus::kWrongPassword;
+    bool visibleDuringBox = false;
+    messages.onShow = [&](const Message&) { visibleDuringBox = window->isVisible(); };
+    type("wrong");
+    press(Qt::Key_Return);
+    ASSERT_TRUE(jobs.running());
+
+    window->close();
+    expectWorking();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(settings.saves, 0);
+
+    jobs.end();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "Access denied: password is incorrect!");
+    EXPECT_TRUE(visibleDuringBox);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(settings.saves, 1);
+}
+
 // Several files: the caption counts them, a list that screen readers read names them, and
 // one password typed twice encrypts them one after another; one box says how each ended.
 TEST_F(MainWindowTest, SeveralFilesAreListedAndEncryptedUnderOnePassword) {
@@ -588,6 +734,63 @@
         EXPECT_FALSE(exists(path(std::string(name) + ".txt"))) << name;
         EXPECT_EQ(readFile(path(std::string(name) + ".kfo")).substr(0, 8), "[Kerfod]") << name;
     }
+}
+
+TEST_F(MainWindowTest, SeveralEncryptedFilesAreDecryptedUnderOnePassword) {
+    settings.checkToLoad = 0;
+    const std::vector<std::string> files{encryptedFile("Sesam", "a.txt"), encryptedFile("Sesam", "b c.txt")};
+    open(files);
+    EXPECT_EQ(window->windowTitle(), "Kerfo / 2 files");
+    auto* list = child<QListWidget>("files");
+    EXPECT_TRUE(list->isVisible());
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "a.kfo");
+    EXPECT_EQ(list->item(1)->text(), "b c.kfo");
+    expectDecryptMode();
+
+    type("Sesam");
+    press(Qt::Key_Return);
+    untilJobEnds();
+    expectFinished();
+    // One box names both restored files.
+    ASSERT_EQ(messages.messages.size(), 1u);
+    const std::string& report = messages.messages[0].text;
+    for (const char* name : {"a", "b c"}) {
+        const std::string restored = path(std::string(name) + ".txt");
+        EXPECT_NE(report.find(restored), std::string::npos) << report;
+        EXPECT_EQ(readFile(restored), kPlain) << name;
+        EXPECT_FALSE(exists(path(std::string(name) + ".kfo"))) << name;
+    }
+}
+
+// The password is the one the click started with, for the later files too, even when the box has
+// been changed since.
+TEST_F(MainWindowTest, SeveralFilesKeepThePasswordTheyStartedWith) {
+    settings.checkToLoad = 0;
+    const std::string first = write("a.txt", kPlain);
+    const std::string second = write("b.txt", kPlain);
+    const std::vector<std::string> files{first, second};
+    open(files, true);
+    jobs.endAtOnce = false;
+    type("pw");
+    press(Qt::Key_Tab);
+    type("pw");
+    press(Qt::Key_Return);
+    ASSERT_TRUE(jobs.running());
+    expectJobs(window::JobKind::kEncrypt, {first}, {"pw"});
+
+    txtPassword1()->setText("other");
+    // The end of the first job starts the second; the window goes on working without a box.
+    jobs.end();
+    ASSERT_TRUE(jobs.running());
+    expectWorking();
+    EXPECT_TRUE(messages.messages.empty());
+    expectJobs(window::JobKind::kEncrypt, files, {"pw", "pw"});
+
+    jobs.end();
+    EXPECT_FALSE(jobs.running());
+    expectFinished();
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 TEST_F(MainWindowTest, CancelClickIsTheCloseAction) {
